LoginNoticesCarryTheTextsThePartLooksFor spends a full 200 ms per login notice just confirming that no monster list follows, so most of its running time is idle waiting. Make the test faster while keeping its checks and giving every session at least the same quiet time.

The test loops over three login notices. In each round it starts a Simulator, logs in, looks for the notice text in chunk 0 and then calls WaitForChunk(kWildMonsters, 200), expecting -1. When the program is right, that last call can never return early, because only the arrival of a chunk ends the wait. Each passing round therefore pays the whole 200 ms, and since the waits run one after another, the three cases spend 600 ms in them.

The waits do not depend on each other. Start() serves on the calling thread's event loop, and QTest::qWait keeps that loop running, so one pause can watch several simulators and sockets at once. I keep every simulator and session alive past the loop, pause once for 200 ms, and then ask each session for kWildMonsters with a timeout of 0. The fixed cost falls from 600 ms to 200 ms. Simply shortening the timeout would also save time, but it would weaken the check against a late monster list. Using one simulator and switching it with SetLoginNotice would stop the test from exercising the loginNotice option, so each case keeps a simulator of its own.

The objects must not move once they are in use: Simulator is a QObject, and ZoneSocket::Connect captures this in its readyRead handler. A std::deque fits, because emplace_back builds each element in place and leaves the earlier ones where they are; it needs the <deque> include. I declare the sessions after the simulators so that the sockets are still destroyed before the servers they talk to, also when an ASSERT leaves the test early.

The negative check stays as strict as before. The last session gets the full 200 ms after its login, and the earlier ones get that plus the time the later logins take. If a simulator wrongly sent the list 40 ms after the notice, the chunk would be stored during the pause, WaitForChunk would return its index, for example 1, and EXPECT_EQ would fail just as it does now. With no such chunk the result is -1 in both forms. The checks on Start(), session.ok and the notice text stay inside the loop. Three simulators now run side by side, which should be safe because the default port options pick free ports.

@@ -1,6 +1,8 @@
 // The zone side, driven with a plain socket: preface, login, player details and scenes.
 
 #include "zone_side_fixture.h"
+
+#include <deque>
 
 using namespace xy::sim;
 using namespace xy::sim::test;
@@ -140,22 +142,29 @@
         LoginNotice notice;
         const char* pattern;
     };
-    // The notice is fixed when the simulator is built, so each case starts a new one.
+    // The notice is given as an option here, so each case has a simulator of its own. They all
+    // stay up to the end, where one wait serves every session. A deque never moves its elements,
+    // and the sessions come second so that they are destroyed before the simulators.
+    std::deque<Simulator> sims;
+    std::deque<LoggedIn> sessions;
     for (const Case& c :
          {Case{LoginNotice::TooFrequent, "C4E3B5C4B5C7C2BCB4CECAFDCCABB9FDC6B5B7B1"},
           Case{LoginNotice::RoomFull, "D2D1C2FA"},
           Case{LoginNotice::ServerMissing, "B7FECEF1C6F7B2BBB4E6D4DA"}}) {
-        Simulator sim({.loginNotice = c.notice});
+        Simulator& sim = sims.emplace_back(SimulatorOptions{.loginNotice = c.notice});
         ASSERT_TRUE(sim.Start());
-        LoggedIn session;
+        LoggedIn& session = sessions.emplace_back();
         LogIn(sim, session);
         ASSERT_TRUE(session.ok);
         // The notice travels inside the login reply, which is why the login still counts as ok and
         // the text is looked for in chunk 0.
         EXPECT_TRUE(session.zone.Chunk(0).toHex().toUpper().contains(c.pattern)) << c.pattern;
-        // With a notice the login goes no further: the monster list that normally follows must
-        // stay away.
-        EXPECT_EQ(session.zone.WaitForChunk(kWildMonsters, 200), -1);
+    }
+    // With a notice the login goes no further: the monster list that normally follows must stay
+    // away. The pause runs the event loop for all the connections at once.
+    QTest::qWait(200);
+    for (LoggedIn& session : sessions) {
+        EXPECT_EQ(session.zone.WaitForChunk(kWildMonsters, 0), -1);
     }
 }
 
